When the process or the system has no free file descriptor at the moment SQLite opens a file, the open fails at once and the call into SQLite is reported as out of open files. Such a shortage often passes within milliseconds, as soon as another file is closed, so a whole run can be lost to it. Opens should ride out a brief shortage of descriptors. The delay must stay well under a second for one call into SQLite, and a requested interrupt must end it. A lasting shortage must still fail with its cause, and a shortage of memory or disk must fail without delay.

OpenForSqlite takes the place of the open that SQLite's unix VFS calls. Today it calls g_systemOpen at most once. If that returns a negative descriptor and IsShortage accepts errno, it stores the errno in opens.shortage. If the open was for writing, it also keeps the name, so that SQLite's read-only try of the same file is refused with the same errno. This is good bookkeeping for the error text, but it also makes the first EMFILE or ENFILE final.

For these two errnos that is harsher than it needs to be. A descriptor comes back whenever any thread of the process closes a file, or, for ENFILE, when any process does. A run that works on many files in several threads probably touches its limit only for moments. The comment above SqliteOpens already speaks of "a moment without a descriptor", yet the code only names that moment correctly and does nothing to get past it.

The natural place to wait is inside the replaced open, below SQLite. Retrying in the layer above would mean repeating a statement or an opening, and that is not always allowed: a step may already have given rows, or may belong to a transaction. A single open has no such history. When the system refuses it for want of a descriptor, it has made nothing, so the same name, flags and mode can be passed again, even for a file that is to be created.

So I put a small function, OpenWaitingForDescriptor, between OpenForSqlite and g_systemOpen. It tries the open and returns the result unless the failure is of the kind ResourceFailure::Kind::OpenFiles. In that case it sleeps 5,000 microseconds and tries again, for at most 200,000 microseconds. ENOMEM, ENOSPC and EDQUOT return from the first try, because a full disk or exhausted memory rarely recovers in a fifth of a second, and waiting there would only delay the error.

The limit needs some thought, because one call into SQLite can open several files: a database, a journal, a log, a -shm file, a folder for its flush. If each open had its own 200 ms, a process that is really out of descriptors would pay it several times over. I therefore keep the time waited in SqliteOpens as descriptorWait, beside the shortage it belongs to. All opens of a call draw on one allowance, and BeginSqliteCall renews it, since it assigns a fresh SqliteOpens.

TakeOpenShortage assigns a fresh SqliteOpens too, which would hand out a new allowance in the middle of handling a failure. Whatever SQLite still opens before the next BeginSqliteCall, for instance while a failed connection is closed, could then wait the full time again. I make it clear only the shortage and the refused name. It returns the same value as before and still forgets it once taken, but the time already spent stays spent.

The wait must not hold up a cancelled run. SleepUnlessInterrupted already does what is needed: it sleeps in short steps through the system VFS, stops once an interrupt is requested, and returns how long it slept. I reuse it rather than write a second sleep. It and g_systemVfs are defined below OpenForSqlite today, so both have to move above it. Their code stays as it is, and only the comment changes, because it now has to mention the second user of the sleep. The loop also checks IsInterruptRequested before each pause, so after an interrupt there is at most one more try.

errno needs care, because OpenForSqlite reads it after the call. A sleep may overwrite errno, so returning right after a pause would be wrong. In the loop every return follows directly from a g_systemOpen, with only the checks of the result in between. The errno that OpenForSqlite examines and stores is therefore always that of the last try.

Take a journal opened for writing while the process is at its limit, with another thread closing a file 12 ms later. Under the present lines g_systemOpen returns -1 with EMFILE, opens.shortage becomes EMFILE, refusedName holds the name, and the read-only try fails as well. Under the new lines the tries come after about 0, 5, 10 and 15 ms, and the fourth returns a descriptor. OpenForSqlite then records nothing, so shortage stays 0 and descriptorWait stands at 15,000. PendingOpenShortage, which the opening code consults for read-write openings, therefore does not count against a connection that got its file.

Now take a process that stays at its limit. The open is tried 41 times with 40 pauses between, descriptorWait reaches 200,000, and the last try returns -1 with EMFILE. From there on everything happens as it does now: the shortage and the name are recorded, and SQLite's read-only try is refused at the top of OpenForSqlite without a system call or a wait. Another open in the same call gets one try and no pause. The failure carries the same errno as before and arrives about 200 ms later, somewhat more where the sleeps run long.

I keep the limit this low for a second reason. SQLite's unix VFS probably holds a mutex of its own while it opens a -shm file, so a thread waiting there can hold up other connections, including one that is about to close and free a descriptor. A fifth of a second is tolerable in that position, whereas several seconds would not be. The checked read also opens its database anew several times when it fails, and each of those calls would bring its own allowance.

The refusal of the read-only try stays necessary. A shortage can outlast the wait and still end just before SQLite's second try, and that would again leave a connection that cannot write. What changes is the explanation above SqliteOpens: a mere moment without a descriptor no longer leads there, so the comment should speak of a shortage that outlasts the wait. The comments at the top of the file and above OpenForSqlite need the same correction.

A test should fill the descriptor table, start a call that must open a file, and free one descriptor from another thread after a few milliseconds; the call has to succeed and a later write has to work. A second should leave the table full and expect the same error about open files as today, within a bounded time. A third should request the interrupt during the wait and expect the failure promptly. It is also worth checking that ENOSPC and ENOMEM fail without any pause, and that two refused opens in one call share a single allowance.

@@ -1,6 +1,7 @@
 // The system's VFS beneath every connection of the Sqlite layer ("kavel-system", under the checked
 // default VFS of SqliteCheckedVfs.cpp): the system's unix VFS, whose sleeps end soon once an
-// interrupt is requested, and whose opens are recorded for the call into SQLite that made them
+// interrupt is requested, and whose opens wait a little while the process or the system has no
+// descriptor free. An open that still fails is recorded for the call into SQLite that made it
 // (BeginSqliteCall), so that a failure for want of descriptors, memory or disk says so
 // (SqliteFailureText.cpp).
 
@@ -26,20 +27,55 @@
 // (BeginSqliteCall): the errno of the last open that failed because the machine ran short, and the
 // name of a file whose open for writing so failed. SQLite tries a file it could not open for
 // writing (a database, its journal, log or -shm file) again read-only, whatever stopped the first
-// open, and overwrites errno before it reports a failure; so a moment without a descriptor would
-// fail a later write as "attempt to write a readonly database", or a read as "unable to open
-// database file", without its cause.
+// open, and overwrites errno before it reports a failure; so a shortage that outlasts the wait for
+// a descriptor (OpenWaitingForDescriptor) would fail a later write as "attempt to write a readonly
+// database", or a read as "unable to open database file", without its cause.
+// The time the call's opens waited is kept here too: they share one allowance.
 struct SqliteOpens {
     int shortage = 0;                  // EMFILE, ENFILE, ENOMEM, ENOSPC or EDQUOT; else 0
     const char* refusedName = nullptr;  // SQLite's buffer of the name, as its next try passes it
+    int descriptorWait = 0;             // microseconds waited for a free descriptor
 };
 thread_local SqliteOpens t_sqliteOpens;
 
 using SystemOpen = int (*)(const char*, int, int);
 SystemOpen g_systemOpen = nullptr;  // the open SQLite's unix VFS called before ours took its place
+sqlite3_vfs* g_systemVfs = nullptr;  // the system's VFS, before ours took its place
 
-// Every open of SQLite's unix VFS: the system's, but that it records an open that failed for want
-// of descriptors, memory or disk, and that SQLite's read-only try of a file whose open for writing
+// Every sleep of SQLite, above all a busy wait's (sqlite3_busy_timeout, PRAGMA busy_timeout), and
+// every pause of an open that waits for a descriptor passes here: in short steps, and none once a
+// signal requested the interrupt, so that a busy wait ends soon (the statement fails busy and the
+// cancelled run unwinds).
+int SleepUnlessInterrupted(sqlite3_vfs*, int microseconds) {
+    constexpr int kStepMicroseconds = 10'000;
+    int slept = 0;
+    while (slept < microseconds && !IsInterruptRequested()) {
+        const int step = std::min(kStepMicroseconds, microseconds - slept);
+        g_systemVfs->xSleep(g_systemVfs, step);
+        slept += step;
+    }
+    return slept;
+}
+
+// The system's open, tried again while no descriptor is free (EMFILE, ENFILE): one is as soon as
+// any thread, or for ENFILE any process, closes a file, and an open so refused has made nothing.
+// The tries end once the opens of the current call into SQLite have waited kLongestWaitMicroseconds
+// together (waited counts it), or an interrupt is requested. Want of memory or disk seldom passes
+// so soon: it is not waited for. The errno of a failure is that of the last try.
+int OpenWaitingForDescriptor(const char* name, int flags, int mode, int& waited) {
+    constexpr int kPauseMicroseconds = 5'000;
+    constexpr int kLongestWaitMicroseconds = 200'000;
+    for (;;) {
+        const int fd = g_systemOpen(name, flags, mode);
+        if (fd >= 0 || ResourceFailure::KindOfErrno(errno) != ResourceFailure::Kind::OpenFiles) return fd;
+        if (waited >= kLongestWaitMicroseconds || IsInterruptRequested()) return fd;
+        waited += SleepUnlessInterrupted(g_systemVfs, std::min(kPauseMicroseconds, kLongestWaitMicroseconds - waited));
+    }
+}
+
+// Every open of SQLite's unix VFS: the system's, but that it waits a little for a descriptor, that
+// it records an open that still failed for want of descriptors, or failed for want of memory or
+// disk, and that SQLite's read-only try of a file whose open for writing
 // so failed fails the same way. That open would leave a connection that cannot write what it was
 // asked to write, and it fails where the machine is really short anyway.
 int OpenForSqlite(const char* name, int flags, int mode) {
@@ -50,28 +86,12 @@
         errno = opens.shortage;
         return -1;
     }
-    const int fd = g_systemOpen(name, flags, mode);
+    const int fd = OpenWaitingForDescriptor(name, flags, mode, opens.descriptorWait);
     if (fd < 0 && IsShortage(errno)) {
         opens.shortage = errno;
         if ((flags & O_ACCMODE) != O_RDONLY) opens.refusedName = name;
     }
     return fd;
-}
-
-sqlite3_vfs* g_systemVfs = nullptr;  // the system's VFS, before ours took its place
-
-// Every sleep of SQLite, above all a busy wait's (sqlite3_busy_timeout, PRAGMA busy_timeout),
-// passes here: in short steps, and none once a signal requested the interrupt, so that a busy wait
-// ends soon (the statement fails busy and the cancelled run unwinds).
-int SleepUnlessInterrupted(sqlite3_vfs*, int microseconds) {
-    constexpr int kStepMicroseconds = 10'000;
-    int slept = 0;
-    while (slept < microseconds && !IsInterruptRequested()) {
-        const int step = std::min(kStepMicroseconds, microseconds - slept);
-        g_systemVfs->xSleep(g_systemVfs, step);
-        slept += step;
-    }
-    return slept;
 }
 
 } // namespace
@@ -89,7 +109,9 @@
 
 int TakeOpenShortage() noexcept {
     const int shortage = t_sqliteOpens.shortage;
-    t_sqliteOpens = {};
+    // The time waited for descriptors stays: only the next call (BeginSqliteCall) may wait anew.
+    t_sqliteOpens.shortage = 0;
+    t_sqliteOpens.refusedName = nullptr;
     return shortage;
 }
 
